The screen state tests cover the state stack only where a push is refused. Nothing pushes a state successfully, so nothing checks which state is current afterwards, that the state below resumes when the top one is popped, or in which order the manager exits and deletes its states. The check that a push is refused after quit is weak too, because that push would be refused without quit. Please cover these cases, and check that a refused push leaves the current screen in place and the other one unentered. A broken stack could otherwise go unnoticed.

PushAndPop is the test named after the state stack, yet it never gets two states onto it. It enters A, asks for B on top and expects false, because the default Suspend refuses. It then pops A and expects mQuit to be set and the current state to be null. So the stack holds at most one state, and the word push in the test's name stands only for a refusal.

The manager offers more than that. A state answers through Suspend whether another may be pushed on top of it, and it has a Resume hook. mStack keeps the states with the current one at the back. A successful push, a pop that uncovers another state, and the Resume that should follow are thus part of its contract. If PopState forgot to resume the lower state, PushAndPop would still pass.

The quit test has a subtler weakness. ChangesAreRefusedOnceQuitIsSet enters A, calls SetQuit and expects PushState(b) to return false. A is a TestScreen, and PushAndPop already relies on A refusing any push through the default Suspend. The expected false therefore arrives with quit set or unset. If PushState ignored mQuit completely, that line would still hold.

What is missing is a current state that agrees to be suspended. With one, the quit case has a single reason to be refused, and the successful push becomes reachable. The existing expectations in the quit test stay as they are, since they are still true. I only add a comment there that says why they cannot tell the two reasons apart, and the stronger case follows directly as a test of its own.

The obvious way is to give TestScreen a flag that its Suspend returns. I decide against it, because a TestScreen is a BaseScreen, and entering one also adds a widget, moves the focus and starts a fader. Those effects have tests of their own. A stack test built on screens would depend on how BaseScreen maps Exit to OnLeave, and a failure would not say whether the manager or the screen is at fault.

So I derive StackState directly from GameState. Enter, Exit and the destructor each write one entry to gLog, Suspend returns a value chosen at construction, and Resume increments a counter. The entries use the same "enter" and "leave" wording that TestScreen uses, so expected logs read alike throughout. The fixture gets a small helper, AddStackState, which creates such a state, sets its listener and registers it, so the manager owns it like the two screens.

Resumes are counted rather than logged, and that is deliberate. The manager documents that its destructor exits the states on the stack top first and then deletes the registered ones, last registered first. It does not say whether a lower state is resumed on the way. A logged Resume would make the exact log comparison decide that question by accident. The counter lets the pop test pin resuming and leaves the destructor test to the documented order.

Take the quit case with values. Under the present lines the current state is A, Suspend answers false, and PushState(b) gives false whatever mQuit holds. In the new test Town is current and its Suspend answers true. After SetQuit, PushState(pause) must still give false, Town must stay current, and gLog must hold "enter Town" alone. A manager that skipped the quit check would return true and log "enter Pause", so the test would fail.

The main stack test uses three states: Town and Pause accept a push, and Help does not. After the change to Town and two pushes, mStack must be Town, Pause, Help from bottom to top, and neither lower state may have been resumed yet. Three levels matter here, because with two a pop that fell straight to the bottom of the stack would look the same as a pop to the next state.

Then the test pops three times. After the first pop Pause is current with one resume, while Town still has none. After the second pop Town is current, also with one resume. mQuit has to be false after both, and only the third pop, which empties the stack, sets it and leaves a null current state. The log at the end shows the three enters followed by Help, Pause and Town leaving, so a lower state that was exited on suspension would appear out of place.

For the manager's end I register Town, Help and Pause in that order, but enter only Town and Pause. Deleting the manager should then log "leave Pause" and "leave Town", followed by "delete Pause", "delete Help" and "delete Town". Help is there for two reasons: it shows that a registered state that was never entered is still deleted, and that it gets no leave event. Its place in the registration order also makes the deletion order differ from the order of the stack.

That test deletes the manager itself, so it has to set the fixture's pointer to nullptr afterwards, otherwise it would probably be deleted a second time when the fixture is torn down. The states must not be touched after that either, because the manager owns them. This is why the test keeps no pointer to Help and makes its final check through gLog. In the other new tests the states are deleted together with the manager, and their late "delete" entries do no harm, since gLog is cleared in SetUp.

PushAndPop itself also gains something. Today it checks only the return value of the refused push. A manager that returned false but had already entered B would get past that line. I therefore also expect A to be current, B to be absent from the widget manager, and gLog to hold just "enter A". The pop and its expectations remain behind these checks unchanged.

One case I leave out on purpose is ChangeState while two states are on the stack. It probably replaces just the top one, but I would be guessing, and a test should not turn a guess into a rule. Two comments need to follow the change: the one at gLog, which speaks of enter and leave events alone, and the overview at the top, which should mention the plain states. The production code stays untouched, because the new tests describe behaviour that the manager already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen state machine: a GameStateManager with two registered TestScreen objects that
- * log their enter and leave hooks to gLog, the fullscreen fades that gate state changes, the
+ * log their enter and leave hooks to gLog, the state stack with plain StackState objects that
+ * have no widget, the fullscreen fades that gate state changes, the
  * two-screen slide fader, and the Singleton re-creation rule. Each test moves time forward with
  * Frame, which runs one fractional update and then the queued safe deletions, and Count then shows
  * whether a fader is still alive. TearDown deletes the manager first, then any faders still
@@ -23,7 +24,7 @@
 namespace {
 
 // Shared by all tests and cleared in SetUp; tests compare it with the exact expected order of
-// enter and leave events.
+// enter, leave and delete events.
 std::vector<std::string> gLog;
 
 class TestScreen : public BaseScreen {
@@ -38,6 +39,21 @@
     void GoToTarget() { mListener->ChangeState(FindState(mTarget)); }
 };
 
+// A state without a widget, for the tests of the manager's stack: no fader or focus is involved,
+// and unlike a TestScreen it can allow another state on top of it.
+class StackState : public GameState {
+public:
+    std::string mName;
+    bool mSuspends;   // what Suspend answers
+    int mResumes = 0; // counted, not logged: gLog keeps to entering, leaving and deletion
+    StackState(std::string name, bool suspends) : mName(std::move(name)), mSuspends(suspends) {}
+    ~StackState() override { gLog.push_back("delete " + mName); }
+    void Enter() override { gLog.push_back("enter " + mName); }
+    void Exit() override { gLog.push_back("leave " + mName); }
+    bool Suspend() override { return mSuspends; }
+    void Resume() override { ++mResumes; }
+};
+
 // Counts its runs and its deletion.
 struct ProbeCallback : baseCallback {
     int* runs;
@@ -78,6 +94,14 @@
         DeleteFaders();
         // Flushes deletions queued while the manager and faders were torn down.
         app.ProcessSafeDeletes();
+    }
+    // A StackState registered with the manager, which owns it from here.
+    StackState* AddStackState(const std::string& name, bool suspends)
+    {
+        auto* state = new StackState(name, suspends);
+        state->mListener = manager;
+        manager->RegisterState(name, state);
+        return state;
     }
     // Faders still running, as the application's end deletes them.
     void DeleteFaders()
@@ -188,10 +212,22 @@
 {
     manager->ChangeState(a);
     manager->SetQuit();
-    // After SetQuit both ChangeState and PushState return false, and A stays current.
+    // After SetQuit both ChangeState and PushState return false, and A stays current. A's default
+    // Suspend would refuse the push without quit too; the next test rules that reason out.
     EXPECT_FALSE(manager->ChangeState(b));
     EXPECT_FALSE(manager->PushState(b));
     EXPECT_EQ(manager->GetCurrentState(), a);
+}
+
+TEST_F(ScreenStatesTest, QuitRefusesAPushTheCurrentStateWouldAllow)
+{
+    StackState* town = AddStackState("Town", true);
+    StackState* pause = AddStackState("Pause", false);
+    manager->ChangeState(town);
+    manager->SetQuit();
+    EXPECT_FALSE(manager->PushState(pause));
+    EXPECT_EQ(manager->GetCurrentState(), town);
+    EXPECT_EQ(gLog, std::vector<std::string>({"enter Town"}));
 }
 
 // The manager's end exits the fading screen, whose pending go-to callback then asks for a
@@ -216,10 +252,62 @@
 {
     manager->ChangeState(a);
     EXPECT_FALSE(manager->PushState(b)); // the default Suspend refuses
+    // The refused push changed nothing: A is still current and B was never entered.
+    EXPECT_EQ(manager->GetCurrentState(), a);
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(b));
+    EXPECT_EQ(gLog, std::vector<std::string>({"enter A"}));
     // Popping the only state leaves the stack empty, which sets mQuit and leaves no current state.
     manager->PopState();
     EXPECT_TRUE(manager->mQuit);
     EXPECT_EQ(manager->GetCurrentState(), nullptr);
+}
+
+// Three levels, so that a pop to the next state differs from a pop to the bottom of the stack.
+TEST_F(ScreenStatesTest, PoppingResumesTheStateBelowUntilTheStackIsEmpty)
+{
+    StackState* town = AddStackState("Town", true);
+    StackState* pause = AddStackState("Pause", true);
+    StackState* help = AddStackState("Help", false);
+    ASSERT_TRUE(manager->ChangeState(town));
+    ASSERT_TRUE(manager->PushState(pause));
+    ASSERT_TRUE(manager->PushState(help));
+    EXPECT_EQ(manager->mStack, std::vector<GameState*>({town, pause, help}));
+    EXPECT_EQ(manager->GetCurrentState(), help);
+    EXPECT_EQ(pause->mResumes, 0);
+    EXPECT_EQ(town->mResumes, 0);
+
+    // Only the state that becomes current again is resumed.
+    manager->PopState();
+    EXPECT_EQ(manager->GetCurrentState(), pause);
+    EXPECT_EQ(pause->mResumes, 1);
+    EXPECT_EQ(town->mResumes, 0);
+    EXPECT_FALSE(manager->mQuit);
+
+    manager->PopState();
+    EXPECT_EQ(manager->GetCurrentState(), town);
+    EXPECT_EQ(town->mResumes, 1);
+    EXPECT_FALSE(manager->mQuit);
+
+    manager->PopState();
+    EXPECT_EQ(manager->GetCurrentState(), nullptr);
+    EXPECT_TRUE(manager->mQuit);
+    // The lower states were suspended, not left, while another one was on top of them.
+    EXPECT_EQ(gLog, std::vector<std::string>({"enter Town", "enter Pause", "enter Help", "leave Help",
+                                              "leave Pause", "leave Town"}));
+}
+
+TEST_F(ScreenStatesTest, ManagerEndExitsTopFirstAndDeletesLastRegisteredFirst)
+{
+    StackState* town = AddStackState("Town", true);
+    AddStackState("Help", false); // never entered: deleted without being left
+    StackState* pause = AddStackState("Pause", false);
+    ASSERT_TRUE(manager->ChangeState(town));
+    ASSERT_TRUE(manager->PushState(pause));
+    delete manager;
+    // Cleared so the delete in TearDown does nothing.
+    manager = nullptr;
+    EXPECT_EQ(gLog, std::vector<std::string>({"enter Town", "enter Pause", "leave Pause", "leave Town",
+                                              "delete Pause", "delete Help", "delete Town"}));
 }
 
 TEST_F(ScreenStatesTest, FadeRequestsDuringShutdownAreDropped)
